Opening a watch point can hang the new door when another door listens on the same socket but its queue of waiting connections is full. The door should recognise such a listener at once and refuse as usual. Where the probe cannot learn the listener's user, the log should go by the socket's owner.

SomeoneListens finds out whether a socket is alive by connecting to it with a blocking probe. On Linux, connect on a blocking Unix-domain stream socket waits while the listener's queue of pending connections is full. If the other door is stalled and accepts nothing, that wait has no end, so the door that is starting hangs before it can report anything. The only question here is whether somebody listens, and a full queue already answers it.

I make the probe non-blocking, so connect fails with EAGAIN in exactly that situation, and I count EAGAIN as live. Setting the flag alone is not enough: live would then be false for a busy listener, and Listen would treat it as an unreachable socket instead of a door in use. A send timeout on the probe would also end the wait, but it would still delay the start and need an arbitrary length.

A probe that is not connected has no peer credentials, so getsockopt may only be asked after a real connection. The present fallback is geteuid(), which would call a busy listener of another user "another door". Listen already has the file's status in found, so I pass found.st_uid as the fallback. The same fallback then applies if getsockopt fails on a connected probe. The saved errno must still be the one from connect, because Listen uses it to decide whether the socket is dead.

Take a socket owned by the door's own user whose queue is full. Today connect does not return until the other side makes room. With the change, saved is EAGAIN, live is true, listener is the owner, and Listen logs "another door is listening on it" and returns false. For a dead socket, connect gives ECONNREFUSED both before and after, and live stays false. A test should fill the queue of a listening socket that never accepts, then check that Listen returns false with that message and that the socket file is still there. The caller in watched_call.cpp already closes the point when Listen fails, so it needs no change.

@@ -38,20 +38,23 @@
 }
 
 // True when something listens on the socket at address, with the user it listens as in
-// listener; errno tells why not otherwise.
-bool SomeoneListens(const sockaddr_un& address, uid_t& listener) {
-  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// listener (the socket's owner when the probe cannot learn it); errno tells why not otherwise.
+bool SomeoneListens(const sockaddr_un& address, uid_t owner, uid_t& listener) {
+  // A blocking connect would wait for as long as the listener's queue of connections is full.
+  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (probe < 0) return false;
-  const bool live =
+  const bool connected =
       ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   // The calls below may change errno, and Listen decides by the error of connect whether the
   // socket is dead.
   const int saved = errno;
+  // EAGAIN means a full queue: somebody listens, but this probe has no peer to ask about.
+  const bool live = connected || saved == EAGAIN;
   ucred peer = {};
   socklen_t length = sizeof peer;
-  listener = live && ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0
+  listener = connected && ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0
                  ? peer.uid
-                 : ::geteuid();
+                 : owner;
   ::close(probe);
   errno = saved;
   return live;
@@ -97,7 +100,7 @@
       return false;
     }
     uid_t listener = 0;
-    if (SomeoneListens(address, listener)) {
+    if (SomeoneListens(address, found.st_uid, listener)) {
       Log("Watch point " + name + " not opened: " +
           (listener == ::geteuid() ? std::string("another door is listening on it")
                                    : "user " + UserText(listener) + " is listening on it"));
